The resampling tests are thin at the extremes of size. Refused sizes are tried only with mode 0 and a target, and the pixels left behind are hardly looked at. The thumbnail of a very long strip passes on its width alone, even if the picture vanished from the canvas. Please cover refused sizes in the three modes, with and without a target, and check that both pictures survive intact. Also cover one-pixel-wide and one-pixel-high pictures, the smallest uneven shrinks, and row halving for rounding and for a count of zero. The present checks stay.

The weak spot in these tests is the boundary of the size range. The ordinary cases are well served, but where a size is refused, or where a picture shrinks to a single row or pixel, the checks tend to stop at a return value or a width. A regression there could damage a picture while the tests still pass.

Refusals show this first. The present lines call `Resample(0, 3, 0, &copy)` and `Resample(5, -3, 0, &copy)` and expect false. Both use mode 0 and both pass a target. Nothing after them looks at `copy` or at `image`, so a version that emptied the target before testing the size would pass. Modes 1 and 2 and the null target, where the picture itself is resized, are not tried with these sizes.

I want a test that runs six size pairs, zero or negative in either direction or in both, through the three modes. Each pair goes once to a target and once to a null target. After each call the picture concerned has to be what it was before. That follows from the library's own convention: an operation that rebuilds a picture builds it in a temporary image and moves it into place afterwards, so a failed call has nothing to move.

To say "what it was" precisely, I take the bytes of the block before the call and compare them afterwards. A small helper, `BlockBytes`, returns the `GetSize()` bytes starting at `GetDIB()`, and an empty vector when there is no bitmap. The alternative is to read a few pixels with `GetPixelColor`, but that misses a changed header or a changed row. Comparing with a second picture filled in the same way would also depend on the padding being equal, whereas a snapshot of the same block does not. An emptied picture gives an empty vector, so it fails the comparison without a read through a null pointer.

The oversized request, 200000 x 200000, deserves the same treatment. `raster/image/RasterImageInfo.h` sets a limit of 256000000 on width x height x bits / 256, and at 24 bits this request comes to 3750000000, so it is refused before anything is allocated. The present check reads one pixel of `kept`, at (3, 2). I keep that check, add the comparison of the whole block, and repeat the request with a null target so that `image` is held to the same rule.

Thumbnails have the same gap. A frame width of 0 is tried only with a target and a frame height of 0 only without one, and the line after them checks only that the picture's width is still 400. I add the two missing combinations and compare both `image` and `thumb` with snapshots. The comment there already promises that the picture is left as it was, so this makes the check as strong as the comment.

The long strip is the clearest case of a check that proves too little. A 2000 x 3 picture goes into a 10 x 10 frame, and the scaled height is 3 x 10 / 2000, or 0.015 of a row. The comment says one row is kept, but the check reads only the width. A canvas of pure black with no strip on it is also 10 wide, so it passes today.

I count the rows in column 5 that differ from the black canvas and expect exactly one. For the canvas without a strip the count is 0 and the test fails; for the intended result it is 1. I count instead of naming a row, because one row cannot sit exactly in the middle of ten, and which of the two middle rows receives it is a detail this test has no reason to fix. Column 5 is well inside the frame, so a rounding unit in the scaled width does not matter either.

The comparison of area averages with the pixel walk already has large factors and scales just above 1. What it lacks is the smallest pictures in which a source pixel is really divided between two results. At 3 pixels to 2 the scale is 1.5, so the middle pixel gives half its weight to each side. I add that case for columns alone, for rows alone and for both together, with the other direction halved where needed. I also add 2 x 600 and 600 x 2 shrunk to a single pixel, which combine the smallest factor in one direction with a large one in the other. Both directions shrink in each of these, as they do in the neighbouring entries.

The halving kernels are compared only with each other, in the line that expects `wide` to equal `plain`. If both rounded in the same wrong way, that line would still hold. The header fixes the answer as the truncated mean (a + b + c + d) >> 2, so known blocks can pin it down. For the bytes 255, 255, 255 and 254 the sum is 1019, a quarter of that is 254.75, and the result must be 254. A kernel that rounds to nearest gives 255. At the low end, 1, 1, 1 and 0 must give 0.

The same new test covers the count. It runs each kernel for 0 to 69 result pixels over buffers sized for 70, with the output filled with 0xA5 beforehand. The bytes beyond the count must still be 0xA5, and a count of 0 must leave the whole output alone. Because those bytes belong to the vector, an overrun shows up as a plain mismatch, even in a build without a memory checker. None of the expected means is 0xA5, so a pixel that was skipped cannot pass for a written one.

Enlargement from a single row, column or pixel is where a neighbour to the right or above does not exist. For a 2 x 1 picture with reds 0 and 100, enlarged to 4 x 1, the samples fall at 0, 0.5, 1 and 1.5, and the reds must be 0, 50, 100 and 100. A 1 x 2 picture gives the same values in green along y. These are the values the existing bilinear test expects along each direction, now without a second row or column to lean on.

A 1 x 1 picture enlarged to 4 x 4 must show its colour in every place. I expect it exactly from modes 0 and 1. For mode 2 I allow a difference of 1, because its weights sum to 1 only up to single-precision rounding. In the opposite direction, nearest pixel from 6 x 4 to 1 x 1 has its only sample at position 0, so it must return source pixel (0, 0).

I stay with expectations that follow from the declared behaviour or from rules the tests already apply. A tall, narrow strip would be a natural companion to the long one, but whether one column is kept there in the same way still has to be checked, so I do not assert it. All of this is test code, the checks in place today stay as they are, and the library is not touched.

@@ -27,6 +27,33 @@
     // A zero or negative size is refused.
     EXPECT_FALSE(image.Resample(0, 3, 0, &copy));
     EXPECT_FALSE(image.Resample(5, -3, 0, &copy));
+}
+
+// The whole block of a picture, header, palette and row padding included; empty without a bitmap.
+std::vector<BYTE> BlockBytes(const CRasterImage& image)
+{
+    if (!image.IsValid())
+        return {};
+    const BYTE* first = static_cast<const BYTE*>(image.GetDIB());
+    return std::vector<BYTE>(first, first + image.GetSize());
+}
+
+TEST(RasterResample, RefusedSizesLeaveBothPicturesAsTheyWere)
+{
+    CRasterImage image, target;
+    Fill24(image, 5, 3, Label);
+    Fill24(target, 4, 2, Label);
+    const std::vector<BYTE> imageBefore = BlockBytes(image), targetBefore = BlockBytes(target);
+    const long refused[][2] = {{0, 3}, {5, 0}, {0, 0}, {-5, 3}, {5, -3}, {-5, -3}};
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto& s : refused) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << ", mode " << mode);
+            EXPECT_FALSE(image.Resample(s[0], s[1], mode, &target));
+            EXPECT_EQ(BlockBytes(target), targetBefore);
+            // With a null target the picture itself is at stake.
+            EXPECT_FALSE(image.Resample(s[0], s[1], mode, nullptr));
+            EXPECT_EQ(BlockBytes(image), imageBefore);
+        }
 }
 
 TEST(RasterResample, AreaAverageOfBlocks)
@@ -186,7 +213,9 @@
     const long sizes[][4] = {{4, 4, 2, 2},     {5472, 6, 2736, 3}, {9, 7, 3, 2},    {10, 10, 4, 4},   {17, 13, 7, 5},
                              {1001, 7, 1000, 6}, {7, 7, 3, 3},     {1000, 3, 999, 2}, {33, 1001, 32, 1000},
                              {3, 3, 1, 1},     {600, 5, 2, 1},     {5, 600, 1, 2},  {31, 29, 1, 28},  {29, 31, 28, 1},
-                             {640, 480, 213, 161}, {255, 9, 254, 4}, {18, 6, 9, 3},  {2, 2, 1, 1},  {14, 22, 7, 11}};
+                             {640, 480, 213, 161}, {255, 9, 254, 4}, {18, 6, 9, 3},  {2, 2, 1, 1},  {14, 22, 7, 11},
+                             // The smallest pictures with a divided pixel, and strips into one pixel.
+                             {3, 2, 2, 1},     {2, 3, 1, 2},       {3, 3, 2, 2},    {2, 600, 1, 1}, {600, 2, 1, 1}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
         CRasterImage image;
@@ -299,9 +328,14 @@
     CRasterImage kept;
     Fill24(kept, 4, 3, Label);
     // A result of 200000 x 200000 is expected to fail, and the target must keep its old picture.
+    const std::vector<BYTE> keptBefore = BlockBytes(kept), imageBefore = BlockBytes(image);
     EXPECT_FALSE(image.Resample(200000, 200000, 0, &kept));
     ASSERT_TRUE(kept.IsValid());
     EXPECT_TRUE(RgbEq(kept.GetPixelColor(3, 2, false), Label(3, 2)));
+    EXPECT_EQ(BlockBytes(kept), keptBefore);
+    // With a null target it is the picture itself that has to survive the failure.
+    EXPECT_FALSE(image.Resample(200000, 200000, 0, nullptr));
+    EXPECT_EQ(BlockBytes(image), imageBefore);
     // A target of another size is replaced by a fresh block.
     CRasterImage expected;
     ASSERT_TRUE(image.Resample(4, 3, 0, &expected));
@@ -338,6 +372,46 @@
     }
 }
 
+TEST(RasterResample, HalvingRoundsDownAndStopsAtTheCount)
+{
+    // Blocks whose sums leave every remainder of a division by four, near both ends of the range.
+    struct Block {
+        BYTE a0, a1, b0, b1, mean;
+    };
+    const Block blocks[] = {
+        {0, 0, 0, 1, 0},           // 1 / 4
+        {1, 0, 1, 0, 0},           // 2 / 4
+        {1, 1, 1, 0, 0},           // 3 / 4
+        {1, 1, 1, 1, 1},           // 4 / 4
+        {254, 255, 254, 255, 254}, // 1018 / 4
+        {255, 255, 255, 254, 254}, // 1019 / 4
+        {255, 255, 255, 255, 255}, // 1020 / 4
+    };
+    constexpr size_t pixels = 70;
+    std::vector<BYTE> a(6 * pixels), b(6 * pixels), means(3 * pixels);
+    for (size_t k = 0; k < pixels; ++k)
+        for (size_t j = 0; j < 3; ++j) {
+            // The three channels of a pixel take different blocks, so mixed-up channels show.
+            const Block& block = blocks[(k + j) % 7];
+            a[6 * k + j] = block.a0;
+            a[6 * k + 3 + j] = block.a1;
+            b[6 * k + j] = block.b0;
+            b[6 * k + 3 + j] = block.b1;
+            means[3 * k + j] = block.mean;
+        }
+    // From no pixel at all up to one short of the buffers: the bytes past the count keep their 0xA5.
+    for (size_t count = 0; count < pixels; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> expected(3 * pixels, 0xA5);
+        std::copy_n(means.begin(), 3 * count, expected.begin());
+        for (auto* halve : {HalveRow24, HalveRow24Plain}) {
+            std::vector<BYTE> out(3 * pixels, 0xA5);
+            halve(a.data(), b.data(), out.data(), count);
+            ASSERT_EQ(out, expected) << (halve == HalveRow24 ? "HalveRow24" : "HalveRow24Plain");
+        }
+    }
+}
+
 TEST(RasterResample, BilinearEnlargementRepeatsTheLastColumnAndRow)
 {
     CRasterImage image;
@@ -350,6 +424,50 @@
         EXPECT_EQ(image.GetPixelColor(x, 0, false).rgbRed, expected[x]);
     for (long y = 0; y < 4; ++y)
         EXPECT_EQ(image.GetPixelColor(0, y, false).rgbGreen, expected[y]);
+}
+
+TEST(RasterResample, PicturesOnePixelWideOrHigh)
+{
+    // A single row or column has no neighbour in the other direction; the samples along it fall at
+    // 0, 0.5, 1 and 1.5 source pixels.
+    const int expected[4] = {0, 50, 100, 100};
+    CRasterImage row;
+    Fill24(row, 2, 1, [](long x, long) { return Rgb(int(100 * x), 0, 0); });
+    ASSERT_TRUE(row.Resample(4, 1, 0, nullptr));
+    ASSERT_EQ(row.GetWidth(), 4u);
+    ASSERT_EQ(row.GetHeight(), 1u);
+    for (long x = 0; x < 4; ++x)
+        EXPECT_EQ(row.GetPixelColor(x, 0, false).rgbRed, expected[x]) << x;
+    CRasterImage column;
+    Fill24(column, 1, 2, [](long, long y) { return Rgb(0, int(100 * y), 0); });
+    ASSERT_TRUE(column.Resample(1, 4, 0, nullptr));
+    ASSERT_EQ(column.GetWidth(), 1u);
+    ASSERT_EQ(column.GetHeight(), 4u);
+    for (long y = 0; y < 4; ++y)
+        EXPECT_EQ(column.GetPixelColor(0, y, false).rgbGreen, expected[y]) << y;
+
+    // A single pixel spreads its colour over the whole result.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CRasterImage dot;
+        Fill24(dot, 1, 1, [](long, long) { return Rgb(90, 160, 30); });
+        ASSERT_TRUE(dot.Resample(4, 4, mode, nullptr));
+        // The bicubic weights sum to 1 only up to single-precision rounding.
+        const int slack = mode == 2 ? 1 : 0;
+        for (long y = 0; y < 4; ++y)
+            for (long x = 0; x < 4; ++x) {
+                const RGBQUAD c = dot.GetPixelColor(x, y, false);
+                EXPECT_NEAR(c.rgbRed, 90, slack) << x << "," << y;
+                EXPECT_NEAR(c.rgbGreen, 160, slack) << x << "," << y;
+                EXPECT_NEAR(c.rgbBlue, 30, slack) << x << "," << y;
+            }
+    }
+
+    // The only sample of a one-pixel result by nearest pixel is source (0,0).
+    CRasterImage shrunk;
+    Fill24(shrunk, 6, 4, Label);
+    ASSERT_TRUE(shrunk.Resample(1, 1, 1, nullptr));
+    EXPECT_TRUE(RgbEq(shrunk.GetPixelColor(0, 0, false), Label(0, 0)));
 }
 
 TEST(RasterResample, NearestAndBicubicModes)
@@ -400,8 +518,14 @@
     EXPECT_TRUE(RgbEq(thumb.GetPixelColor(50, 75, false), Rgb(255, 0, 0)));
 
     // A zero frame size is refused, with or without a target, and the picture is left as it was.
+    const std::vector<BYTE> imageBefore = BlockBytes(image), thumbBefore = BlockBytes(thumb);
     EXPECT_FALSE(image.Thumbnail(0, 100, Rgb(0, 0, 0), &thumb));
+    EXPECT_FALSE(image.Thumbnail(100, 0, Rgb(0, 0, 0), &thumb));
+    EXPECT_FALSE(image.Thumbnail(0, 100, Rgb(0, 0, 0), nullptr));
     EXPECT_FALSE(image.Thumbnail(100, 0, Rgb(0, 0, 0), nullptr));
+    // The target keeps the thumbnail it already holds.
+    EXPECT_EQ(BlockBytes(thumb), thumbBefore);
+    EXPECT_EQ(BlockBytes(image), imageBefore);
     EXPECT_EQ(image.GetWidth(), 400u);
 
     // A strip far longer than the frame keeps one row.
@@ -410,6 +534,13 @@
     // The height would be 3 x 10 / 2000, well under one row, and one row is kept.
     ASSERT_TRUE(strip.Thumbnail(10, 10, Rgb(0, 0, 0), nullptr));
     EXPECT_EQ(strip.GetWidth(), 10u);
+    ASSERT_EQ(strip.GetHeight(), 10u);
+    // The kept row is the one place in a middle column that is not canvas.
+    int keptRows = 0;
+    for (long y = 0; y < 10; ++y)
+        if (!SameRgb(strip.GetPixelColor(5, y, false), Rgb(0, 0, 0)))
+            ++keptRows;
+    EXPECT_EQ(keptRows, 1);
 }
 
 } // namespace
